The tests for tools/install-deps.sh miss two ways in which the script can go wrong. For a user with sudo, the apt-get log reads the same whether or not the call went through sudo, so a script that skips sudo would pass. The simulated machine also has either every package missing or every one installed, so nothing checks that a partly prepared machine is asked for only what it lacks.

The tests should tell calls made through sudo from direct ones. They should also cover a machine lacking a couple of packages, both for root and for a user without sudo.

The tests run the script against stand-in commands on a private PATH, and what they can catch depends on what those stand-ins record and report. Two of them are too coarse. The `apt-get` stand-in logs `DEBIAN_FRONTEND` and its arguments but not how it was called, and the `dpkg-query` stand-in gives one fixed answer whichever package it is asked about.

The first gap concerns the user with sudo. The `sudo` stand-in clears the environment and then runs its arguments, so it does catch a `DEBIAN_FRONTEND` that is exported before `sudo` and lost on the way. It does not catch a script that never calls `sudo`. If such a script runs `apt-get update` directly with the variable set, the log holds `DEBIAN_FRONTEND=noninteractive update`, which is exactly what the test expects for both machines. On a real system that call would fail for lack of privileges.

To close this gap, the `sudo` stand-in can set `SUDO_USER`, which the real command also sets for the program it runs. The `apt-get` stand-in then expands `${SUDO_USER:+sudo }` at the start of its line. The user with sudo has to produce `sudo DEBIAN_FRONTEND=noninteractive update`, while root has to produce the same line without the first word. A direct call by the user now gives the line without the prefix, and `EXPECT_EQ` fails.

A separate log written by the `sudo` stand-in would be the obvious alternative, but I prefer the marker. A second file would show that `sudo` ran at some point, and the test would still have to match its entries with the `apt-get` calls. With the marker, each logged call carries its own origin, so the update and the install are checked independently. The process environment starts empty except for `PATH`, so a `SUDO_USER` from whoever runs the tests cannot leak in and mark a direct call.

The second gap comes from the `ready` flag. When it is false, `dpkg-query` exits with 1 for any query, and when it is true, it prints `install ok installed` for any query. A script that finds one package missing and then installs its whole list passes under both settings. So does one that stops looking after the first answer. The usual state of a developer's machine, with most packages present and a few absent, is never simulated.

A second boolean beside `ready` would allow contradictory combinations, such as a ready machine that lacks something. I replace the flag with an `Installed` enumeration of three states: `nothing`, `all_but_two` and `everything`. The initialisers also become easier to read, because `Installed::everything` says more at the call site than a third bare `true`. The two outer states keep the stand-in bodies that the flag selected, so the existing cases still simulate the same machines.

For the middle state, the stand-in has to look at its arguments. It joins them with a space on either side and compares them with each missing name, also surrounded by spaces. A query that ends in `zlib1g-dev` exits with 1, whereas one that ends in `libgtest-dev` falls through the loop and prints the installed status. The surrounding spaces matter because package names can be prefixes of one another, and a plain substring match would then report the wrong package missing. The loop uses only shell builtins, so nothing more has to be linked into the private PATH.

This relies on the script asking about one package per call. That is probably how it works, because the fully installed machine answers each query with a single status line that names no package, and the script accepts that as ready. It still has to be checked against the script itself. The format argument that a query probably carries does no harm, since the match only needs the package name to be an argument of its own.

I choose `zlib1g-dev` and `qt6-translations-l10n` as the two missing packages, since the existing test already expects both in the install call. They stand in a single constant, `two_missing`, which feeds the stand-in and the expectations, so the two cannot drift apart. The constant is in sorted order, and `packages_of` sorts what it reads from the install call. The order in which the script lists its packages is its own business, and the test should not fix it.

For root on this machine, the install call should name exactly those two packages. With the whole list installed instead, `packages_of` would return a longer string and the comparison would fail. With only one of them installed, the string would be shorter and it would fail as well. An exact comparison is therefore stronger here than a series of `contains` checks, which would overlook extra packages.

The user without sudo deserves the same machine, because the message is what that person copies into a request to an administrator. The run must exit with a nonzero code, must not call `apt-get`, and must stay on one line, as on the machine with nothing installed. It must also name both missing packages and leave out `libgtest-dev` and `qt6-base-dev`, which are installed there. I do not compare the full text, since its wording is free to change.

The existing checks keep their strength. The main test still runs both machines and still demands the same options and packages, now with the caller included in the expected prefix. The other two cases only change how they describe the machine. The comment at the top also has to follow, because it describes `dpkg-query` as having two possible reports and says nothing of the caller that `apt-get` now logs.

@@ -13,15 +13,19 @@
 #include <vector>
 
 // Runs tools/install-deps.sh against stand-ins for the system's commands, found on a
-// PATH that holds nothing else: dpkg-query reports every package missing (or every
-// one installed), id reports the user, apt-get logs its environment and arguments,
-// and sudo, when present, clears the environment as the real one does.
+// PATH that holds nothing else: dpkg-query reports every package missing, all but two
+// installed, or every one installed; id reports the user; apt-get logs whether sudo
+// called it, its environment and its arguments; and sudo, when present, clears the
+// environment and sets SUDO_USER as the real one does.
 namespace {
+
+// What dpkg-query finds on the machine.
+enum class Installed { nothing, all_but_two, everything };
 
 struct Machine {
     bool root;
     bool has_sudo;
-    bool ready;
+    Installed installed;
 };
 
 struct Install_run {
@@ -48,19 +52,46 @@
     ASSERT_TRUE(QFile::link(target, bin + "/" + name));
 }
 
+// The packages that a machine with all but two installed lacks, in sorted order.
+constexpr char const* two_missing = "qt6-translations-l10n zlib1g-dev";
+
+// On a machine with all but two installed, the answer depends on the package that is
+// among the arguments.
+QString dpkg_query_body(Installed installed)
+{
+    if (installed == Installed::nothing)
+        return "exit 1";
+    QString const found = "echo 'install ok installed'";
+    if (installed == Installed::everything)
+        return found;
+    return QString("for missing in ") + two_missing
+        + "; do case \" $* \" in *\" $missing \"*) exit 1 ;; esac; done\n" + found;
+}
+
+// The packages that an install call names, sorted and joined by spaces.
+QString packages_of(QString const& install)
+{
+    QStringList packages = install.split("--no-install-recommends ").last().split(' ');
+    packages.sort();
+    return packages.join(' ');
+}
+
 Install_run install_on(Machine const& machine)
 {
     QTemporaryDir dir;
     QString const bin = dir.filePath("bin");
     QString const log = dir.filePath("apt.log");
     QDir().mkpath(bin);
-    write_script(bin + "/dpkg-query", machine.ready ? "echo 'install ok installed'" : "exit 1");
+    write_script(bin + "/dpkg-query", dpkg_query_body(machine.installed));
     write_script(bin + "/id", machine.root ? "echo 0" : "echo 1000");
     // Each call appends one line to the log, the variable or "unset" followed by the arguments,
-    // for example "DEBIAN_FRONTEND=noninteractive update".
-    write_script(bin + "/apt-get", "echo \"DEBIAN_FRONTEND=${DEBIAN_FRONTEND:-unset} $*\" >> '" + log + "'");
+    // for example "DEBIAN_FRONTEND=noninteractive update". A call through sudo has "sudo " before
+    // that.
+    write_script(bin + "/apt-get",
+                 "echo \"${SUDO_USER:+sudo }DEBIAN_FRONTEND=${DEBIAN_FRONTEND:-unset} $*\" >> '" + log + "'");
     if (machine.has_sudo)
-        write_script(bin + "/sudo", "exec " + QStandardPaths::findExecutable("env") + " -i PATH=\"$PATH\" \"$@\"");
+        write_script(bin + "/sudo", "exec " + QStandardPaths::findExecutable("env")
+                                        + " -i PATH=\"$PATH\" SUDO_USER=user \"$@\"");
     link_command(bin, "grep");
     link_command(bin, "env");
 
@@ -87,14 +118,15 @@
 {
     // The first machine is root without sudo and the second a user with sudo; both have every
     // package missing.
-    for (Machine const machine : {Machine{true, false, false}, Machine{false, true, false}}) {
+    for (Machine const machine : {Machine{true, false, Installed::nothing}, Machine{false, true, Installed::nothing}}) {
         SCOPED_TRACE(machine.root ? "root" : "user with sudo");
         Install_run const run = install_on(machine);
         EXPECT_EQ(run.exit_code, 0) << run.output.toStdString();
         ASSERT_EQ(run.apt_calls.size(), 2) << run.apt_calls.join("\n").toStdString();
-        EXPECT_EQ(run.apt_calls[0], "DEBIAN_FRONTEND=noninteractive update");
+        QString const call = QString(machine.root ? "" : "sudo ") + "DEBIAN_FRONTEND=noninteractive ";
+        EXPECT_EQ(run.apt_calls[0], call + "update");
         QString const install = run.apt_calls[1];
-        EXPECT_TRUE(install.startsWith("DEBIAN_FRONTEND=noninteractive install -y --no-install-recommends "))
+        EXPECT_TRUE(install.startsWith(call + "install -y --no-install-recommends "))
             << install.toStdString();
         for (char const* package : {" zlib1g-dev", " clang", " libgtest-dev", " qt6-base-dev", " qt6-translations-l10n"})
             EXPECT_TRUE(install.contains(package)) << package;
@@ -104,7 +136,7 @@
 
 TEST(Install_deps, a_user_without_sudo_gets_one_line_naming_the_packages)
 {
-    Install_run const run = install_on({false, false, false});
+    Install_run const run = install_on({false, false, Installed::nothing});
     EXPECT_NE(run.exit_code, 0);
     EXPECT_TRUE(run.apt_calls.isEmpty());
     EXPECT_FALSE(run.output.contains('\n')) << run.output.toStdString();
@@ -112,9 +144,26 @@
         EXPECT_TRUE(run.output.contains(package)) << package << " in " << run.output.toStdString();
 }
 
+TEST(Install_deps, a_partly_ready_machine_is_asked_for_only_what_it_lacks)
+{
+    Install_run const as_root = install_on({true, false, Installed::all_but_two});
+    EXPECT_EQ(as_root.exit_code, 0) << as_root.output.toStdString();
+    ASSERT_EQ(as_root.apt_calls.size(), 2) << as_root.apt_calls.join("\n").toStdString();
+    EXPECT_EQ(packages_of(as_root.apt_calls[1]), two_missing);
+
+    Install_run const without_sudo = install_on({false, false, Installed::all_but_two});
+    EXPECT_NE(without_sudo.exit_code, 0);
+    EXPECT_TRUE(without_sudo.apt_calls.isEmpty());
+    EXPECT_FALSE(without_sudo.output.contains('\n')) << without_sudo.output.toStdString();
+    for (QString const& package : QString(two_missing).split(' '))
+        EXPECT_TRUE(without_sudo.output.contains(" " + package)) << without_sudo.output.toStdString();
+    for (char const* package : {"libgtest-dev", "qt6-base-dev"})
+        EXPECT_FALSE(without_sudo.output.contains(package)) << without_sudo.output.toStdString();
+}
+
 TEST(Install_deps, a_ready_machine_installs_nothing)
 {
-    Install_run const run = install_on({false, false, true});
+    Install_run const run = install_on({false, false, Installed::everything});
     EXPECT_EQ(run.exit_code, 0) << run.output.toStdString();
     EXPECT_TRUE(run.apt_calls.isEmpty());
     EXPECT_TRUE(run.output.isEmpty()) << run.output.toStdString();
